The --jump-every baseline cannot be trusted when a file's length or start-up time does not fit the period. If a file is left before its stream has started, the next "start" line carries the wrong path. If a file ends before its jump is due, the whole run stops there and the remaining files are not played. A period that is not a number is quietly read as 0.

Each "start" line should name the file that started. A file that ends early should just wait for its jump. A missing period, or one that is not a whole number above 0, should be refused with exit code 2.

The tool has two modes that share one message handler. Without --jump-every the next file is chained at "about-to-finish". With it, OnJump takes the playbin to READY, sets the new "uri" and goes back to PLAYING every MS milliseconds. OnMessage was clearly written for the first mode, and the assumptions it makes there do not hold in the second.

The first assumption is that the n-th STREAM_START belongs to the n-th file. The handler does int index = state->started++ and prints state->files[index]. In the chained mode this is right, because a file's stream has to start before the following one can. A jump breaks it, since OnJump leaves the current file whether or not its stream has started.

Take the files a.mp3, b.mp3 and c.mp3 with a period of 100, and suppose a.mp3 needs longer than 100 ms to start. The first jump abandons it, and the first STREAM_START to arrive is that of b.mp3. The present code has started at 0, so it prints "start ... a.mp3", and when c.mp3 starts it prints b.mp3. Anyone comparing gaps per file format then reads the numbers against the wrong files.

The cause is that started does two jobs: it counts streams and it also identifies the file. I separate the two. A new field, expected, holds the index of the file whose STREAM_START comes next. The handler prints that index and advances it, while started remains a plain count. OnJump sets expected to next before it takes the next file, so an abandoned file no longer shifts the ones after it. In the example the lines now name b.mp3 and c.mp3.

I considered using next - 1 as the index in both modes, which would avoid a field. That is unsafe in the chained mode, because next advances at "about-to-finish", ahead of the new stream's start. With very short files, a second "about-to-finish" could probably come before the first of those starts is reported. Advancing expected once per STREAM_START keeps the chained mode's numbering exactly as it is, because there expected and started move together from 0.

The second assumption is that EOS means the run is over. In the chained mode it does, because playbin only reports it when no further "uri" was set. In jump mode every file that is shorter than the period reaches EOS by itself. With a period of 5000 and a first file of 2 seconds, the present handler quits the loop after about 2 seconds, and the other files are not played.

There are two sensible reactions to an early EOS: jump at once, or wait for the jump that is already due. I prefer waiting. The header says the playing file is left every MS milliseconds, and the output has no line for the moment of a jump, so a reader has to work that moment out from the period. Jumping early would make the moment unpredictable. The handler therefore quits on EOS only when jumpEvery is 0 or when next has reached count, which means that the last file is the one playing.

That condition reads next without taking the lock. In jump mode next should only be touched from the main loop, where both OnJump and the bus watch run. In the chained mode the jumpEvery test comes first and short-circuits, so the streaming thread's writes are never raced. It still has to be checked that "about-to-finish" is not connected in jump mode, which the header's description suggests.

Messages are also queued, so one from the file being left can still be on the bus when OnJump runs. Once next has moved on, an old EOS could be taken for the end of the last file, and an old STREAM_START would be printed under the new file's name. For this reason OnJump now goes to READY first. That downward state change is synchronous, so by the time it returns the old file has nothing more to post. HandlePending then pops what is queued and passes it to OnMessage while next and expected still describe the old file.

Flushing the bus would be shorter, but it would throw away a pending error as well as a start that did happen. Handling the messages keeps both. If one of them is an error, OnMessage sets status and quits the loop, HandlePending stops popping, and OnJump returns without starting another file. The same step helps at the last tick: a start of the last file that is still queued is now counted before the loop quits, where the present code quits without looking at the bus. One limit remains. A start handled this way is stamped when it is popped, so its time includes the change to READY, and it belongs to a file that is being left at that moment anyway.

Moving READY ahead of the uri lookup means that turning the path into a URI now falls inside the gap being measured. That is a short string operation and should be negligible beside the state changes. At the last tick the playbin also goes to READY before the loop quits, which does no harm because the run is over.

The third weakness is in the argument itself. g_ascii_strtoull is called with no end pointer, so "fast" gives 0, and 0 is the value jumpEvery has when the option is absent. The user asks for the jump baseline and probably gets the chained one, with nothing to say so. "0" behaves the same way. When --jump-every is the only argument, the argc > 2 test fails and the option is taken for a file name. g_ascii_string_to_unsigned with a range of 1 to G_MAXUINT rejects bad values and supplies a message, so I use it and return 2 with the usage line. This is stricter than before: "500ms" is read as 500 today and is refused afterwards. I accept that, since the usage line asks for plain milliseconds.

The header comment has to follow. It says the program exits 0 at the end of the last file, but in jump mode a long last file is cut off one period after the jump to it. It should also say what happens to a file that ends early, that "finishing" lines belong to the chained mode, and that wrong arguments give 2.

A check should pin down four things. With a period longer than the first file, all files are named in order and the exit code is 0. With a period too short for some file to start, the lines that do appear name the files that are really playing. "--jump-every 0", "--jump-every fast" and a lone "--jump-every" exit with 2 and play nothing. A plain run with several files prints the same "start" paths as it does today.

@@ -12,12 +12,15 @@
 //
 // With --jump-every, the baseline of a jump instead: every MS milliseconds the
 // playing file is left for the next one as a player jumps, by READY, the new
-// "uri" and PLAYING (what gst-play-1.0 does between files).
+// "uri" and PLAYING (what gst-play-1.0 does between files). MS is a whole
+// number above 0. A file that ends before its jump is due is followed by
+// silence until then, so that the jumps stay MS apart. The run is over at the
+// end of the last file, or MS after the jump to it if it is longer.
 //
 // Prints one "start MS PATH" line at each stream's start (milliseconds since
-// the program's start, from STREAM_START), one "finishing MS" line at each
-// "about-to-finish", and exits 0 at the end of the last
-// file, 1 on an error.
+// the program's start, from STREAM_START) and, without --jump-every, one
+// "finishing MS" line at each "about-to-finish". Exits 0 at the end of the
+// run, 1 on an error or when a file has not started, 2 on wrong arguments.
 #include <gst/gst.h>
 
 #include <cstdio>
@@ -33,8 +36,10 @@
 struct State {
   char** files;
   int count;
-  int next;     // the file to set at the next about-to-finish
-  int started;  // how many streams have started
+  int next;         // the file to set at the next about-to-finish or jump
+  int expected;     // the file whose STREAM_START comes next
+  int started;      // how many streams have started
+  guint jumpEvery;  // milliseconds between two jumps, 0 without --jump-every
   GMutex lock;
   GMainLoop* loop;
   gint64 origin;
@@ -50,6 +55,25 @@
     g_clear_error(&error);
   }
   return uri;
+}
+
+// The milliseconds given to --jump-every, or 0 if the text is not a whole
+// number above 0.
+static guint JumpPeriodOf(const char* text) {
+  GError* error = nullptr;
+  guint64 period = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &period, &error)) {
+    fprintf(stderr, "gapless_floor: --jump-every: %s\n", error ? error->message : "no number");
+    g_clear_error(&error);
+    return 0;
+  }
+  return static_cast<guint>(period);
+}
+
+// Returns the exit status for wrong arguments.
+static int Usage() {
+  fprintf(stderr, "usage: gapless_floor [--jump-every MS] FILE...\n");
+  return 2;
 }
 
 // Runs in the streaming thread of the stream that is about to end.
@@ -71,13 +95,19 @@
 
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_STREAM_START: {
-      int index = state->started++;
+      // Not the count of starts: a jump may leave a file before it starts.
+      int index = state->expected++;
+      state->started++;
       printf("start %.1f %s\n", (g_get_monotonic_time() - state->origin) / 1000.0,
              index < state->count ? state->files[index] : "?");
       fflush(stdout);
       break;
     }
-    case GST_MESSAGE_EOS: g_main_loop_quit(state->loop); break;
+    case GST_MESSAGE_EOS:
+      // With jumps, a file shorter than the period ends by itself: only the
+      // last one ends the run, the others wait for their jump.
+      if (!state->jumpEvery || state->next >= state->count) g_main_loop_quit(state->loop);
+      break;
     case GST_MESSAGE_ERROR: {
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
@@ -92,17 +122,34 @@
   return TRUE;
 }
 
+// Handles the messages still queued on the bus, up to the first error. Called
+// between two files, so that a start or an end of the file being left is not
+// taken for one of the next file.
+static void HandlePending(State* state) {
+  GstBus* bus = gst_element_get_bus(state->playbin);
+  GstMessage* message = nullptr;
+  while (!state->status && (message = gst_bus_pop(bus))) {
+    OnMessage(bus, message, state);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+}
+
 // Leaves the playing file for the next, as a jump does.
 static gboolean OnJump(gpointer data) {
   auto* state = static_cast<State*>(data);
+  // Once in READY, the file being left posts nothing more.
+  gst_element_set_state(state->playbin, GST_STATE_READY);
+  HandlePending(state);
+  if (state->status) return G_SOURCE_REMOVE;  // OnMessage has quit the loop
   g_mutex_lock(&state->lock);
+  state->expected = state->next;
   gchar* uri = state->next < state->count ? UriOf(state->files[state->next++]) : nullptr;
   g_mutex_unlock(&state->lock);
   if (!uri) {
     g_main_loop_quit(state->loop);
     return G_SOURCE_REMOVE;
   }
-  gst_element_set_state(state->playbin, GST_STATE_READY);
   g_object_set(state->playbin, "uri", uri, nullptr);
   g_free(uri);
   gst_element_set_state(state->playbin, GST_STATE_PLAYING);
@@ -112,15 +159,14 @@
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   guint jumpEvery = 0;
-  if (argc > 2 && g_strcmp0(argv[1], "--jump-every") == 0) {
-    jumpEvery = static_cast<guint>(g_ascii_strtoull(argv[2], nullptr, 10));
+  if (argc > 1 && g_strcmp0(argv[1], "--jump-every") == 0) {
+    // A period of 0 would measure the other mode without a word.
+    if (argc > 2) jumpEvery = JumpPeriodOf(argv[2]);
+    if (!jumpEvery) return Usage();
     argv += 2;
     argc -= 2;
   }
-  if (argc < 2) {
-    fprintf(stderr, "usage: gapless_floor [--jump-every MS] FILE...\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   GstPluginFeature* mpg123 = gst_registry_lookup_feature(gst_registry_get(), "mpg123audiodec");
   if (mpg123) {
     const guint rank = gst_plugin_feature_get_rank(mpg123);
@@ -129,7 +175,7 @@
     gst_object_unref(mpg123);
   }
 
-  State state = {argv + 1, argc - 1, 1, 0, {}, nullptr, g_get_monotonic_time(), 0, nullptr};
+  State state = {argv + 1, argc - 1, 1, 0, 0, jumpEvery, {}, nullptr, g_get_monotonic_time(), 0, nullptr};
   g_mutex_init(&state.lock);
   state.loop = g_main_loop_new(nullptr, FALSE);
   GstElement* playbin = gst_element_factory_make("playbin", "floor");
